When wrapped callout text contains double-byte characters from the system's ANSI code page, a line can end in the middle of a character. Both lines then show garbage at the break. Wrapping should keep such characters whole. If a whole character is too wide for the text box, the rest of that piece is dropped, as already happens for single-byte characters. Single-byte text must wrap as before.

WrapPiece looks for the shortest prefix whose extent reaches nWidth and increases n by one byte at a time. It then stores n - 1 bytes as a line and continues from there. That is correct only while one byte is one character. CString holds char data and converts wide text with the ANSI code page, so on a system with a double-byte code page a character can take two bytes. Nothing in the loop stops the break from falling between them.

Take a width of 50, single-byte characters 10 pixels wide and double-byte ones 20 pixels wide, and assume that a lone lead byte measures 10. The text is ABC, one double-byte character, then E. At present n = 4 measures 40 and n = 5 measures 50, so the stored line is ABC plus the lead byte, and the next line starts with the orphaned trail byte. If the loop moves by whole characters instead, it goes from 3 bytes straight to 5, sees 50, and stores ABC. The next line then starts with the complete character. ABCDEFGH at the same width still gives ABCD and EFGH, because each step there is one byte.

I prefer to count the bytes that are known to fit and let each step depend on the character that comes next. Moving the break back after the search would mean checking whether the byte before it is a lead byte. That is unreliable looking backwards, because a trail byte can have a value that is also a valid lead byte. Going forward from start, which is always a character boundary, avoids that ambiguity. IsDBCSLeadByte uses the active ANSI code page, the same one CString converts with, so the two agree. It does not recognise UTF-8 sequences, so if UTF-8 is the active code page, wrapping stays byte by byte as it is today.

The exits need care. An empty piece must still add an empty line, and it does: no bytes fit, but start already equals len, so the tail branch runs first. When nothing fits and text remains, the function must return, otherwise start would never advance. This case now includes a double-byte character that is too wide. With a width of 20 and a 20-pixel character, the present code stores its lead byte as a line, whereas the new code drops the rest of the piece. A lead byte at the very end of a piece has no partner and has to count as one byte, so that the measurement never reads past the text.

Tests should pin the ABCDEFGH split, the empty piece and the width that is too small for one character, since these hold under any code page. A double-byte case depends on the machine's code page, so it should run only where the chosen byte is a lead byte. It should assert that each stored line holds complete pairs and that the lines joined together give the original text when every character fits.

@@ -38,6 +38,14 @@
     HFONT m_font;
     HGDIOBJ m_old;
 };
+
+// The number of bytes the character at text takes, with len bytes (at least one) left. The strings
+// are in the ANSI code page, where a lead byte and the byte after it form one character. A lead
+// byte with nothing after it counts as a character of its own.
+int CharBytes(const char* text, int len)
+{
+    return (len > 1 && ::IsDBCSLeadByte(static_cast<BYTE>(*text))) ? 2 : 1;
+}
 
 } // namespace
 
@@ -197,18 +205,21 @@
     int start = 0;
     while (true)
     {
-        // The shortest prefix of the rest that reaches the width, or none.
-        int n = 1;
+        // The bytes of the longest run of whole characters that stays below the width.
+        int fit = 0;
         // Breaks fall between characters, not words. With 10-pixel characters and a width of 50,
         // ABCDEFGH reaches 50 at n = 5, so ABCD becomes a line and EFGH, 40 wide, is the tail.
-        for (; start + n <= len; ++n)
+        // A double-byte character is measured as a pair, so no line ends between its two bytes.
+        while (start + fit < len)
         {
+            const int n = fit + CharBytes(text + start + fit, len - start - fit);
             SIZE sz = {0, 0};
             ::GetTextExtentPoint32A(hdc, text + start, n, &sz);
             if (sz.cx >= nWidth)
                 break;
+            fit = n;
         }
-        if (start + n > len)
+        if (start + fit >= len)
         {
             // An empty piece also ends up here and adds an empty line, which keeps blank lines in
             // the text.
@@ -216,10 +227,10 @@
             return;
         }
         // Going on would add empty lines forever, because start would no longer advance.
-        if (n == 1)
+        if (fit == 0)
             return; // even one character is too wide: the rest of the piece is dropped
-        m_arrLines.push_back(piece.Mid(start, n - 1));
-        start += n - 1;
+        m_arrLines.push_back(piece.Mid(start, fit));
+        start += fit;
     }
 }
 
